The clause loop in the frontend's conversion is hard to follow. It mixes its main job, turning runs into tokens, with two pieces of inline bookkeeping: locating the converter's words in the clause text and checking that a clause ends with a separator. Both rely on index arithmetic and sentinel values that a reader has to verify by hand, and the size expression of the separator table is written twice. Please simplify this so that each step can be read and reasoned about separately. Token output, word offsets, recorded clause ends and error messages must stay the same.

The clause loop does three things at once. It walks the language runs and converts them, it works out where each Chinese word sits in the joined clause texts, and it checks the end of each clause except the last. The last two are self-contained, but they are written inline, so their temporaries `search`, `record`, `p`, `last`, `separator`, `id` and `valid` sit in the middle of the conversion logic.

The word-locating part is the most awkward. It searches the whole `segment` with `segment.find(word.text, search)` and then has to reject matches that lie outside the current run. That takes three conditions: `p` is not `npos`, `p` is less than `run_end`, and `run_end - p` is at least the word's size. A comment has to explain that the order of these conditions keeps the subtraction from wrapping. All of this exists only because the search covers more text than it should.

The simplification comes from what `located` means. It is true only when `segment.compare(cursor, run.text.size(), run.text)` returned 0, so for a located run the bytes in the segment are exactly `run.text`. I can therefore search `run.text` itself and add the run's offset to the result. A match found there cannot cross the end of the run, so the bounds arithmetic disappears.

The result is the same as before. If the first match at or after `search` in the segment lies inside the run, the search in `run.text` finds the same match. If that first match crosses the end of the run or lies beyond it, the present code refuses it, and every later match would lie further out still. The new search finds nothing in that case, so the word keeps its offsets of -1, and `search` stays where it is in both versions.

An empty word text needs a little care, because `find` with an empty needle returns the search position even when that position is the end of the text. The present condition `p < run_end` refuses an empty word at the end of the run and accepts one before it. Testing `p < run_text.size()` does exactly the same, and it also rejects `npos`, which is larger than any size. One comparison therefore replaces three without changing this corner.

For a run that cannot be located, or one whose normalised `input` differs from `trimmed`, I pass an empty view. No position is less than a size of 0, so every record keeps -1. The helper then needs no separate flag, and the existing comment about when offsets make sense stays next to `locatable`, where that decision is made.

As an example, take a first clause of 9 bytes, "你好，", and a second clause "你好。", and suppose the converter returns the word "你好" for the second, unchanged run. Today `base` is 9, `run_begin` is 0, `run_end` is 9 and `p` is 0, so the record gets bytes 9 to 15. With the new lines the search in the run's text also gives 0, the run's offset is `base + run_begin`, which is 9, and the record again gets 9 to 15. If the converter returned "你好" twice for a run "你好你好", the second search would start at byte 6 of the run and find the second occurrence, as it does now.

Once the words are searched in the run's own text, `run_end` has no remaining use. The placement code can set `run_begin` to `cursor`, update `located` with a single expression and advance `cursor` only when the run matched. When the run did not match, `run_begin` now holds the cursor instead of 0, but this has no effect because `locatable` is false and the view is empty. The cursor still moves only past matched text, so the comment about `compare` throwing remains true.

The separator check has a similar problem with sentinels. `separator_ids` is a fixed array whose length expression appears both in its declaration and in the loop bound, and it is left unset for a single clause. Separators that the voice lacks are stored as -1, since `Find` returns the id or -1. The comparison loop then needs `id >= 0` so that those entries cannot match. I prefer to collect only the ids that exist. With no negative entries in the list, a plain `std::find` is enough, and both the guard and the `valid` flag go away.

I keep the lookup once per call and only when `count > 1`, as now. Looking the separators up inside the check would be shorter still, but it would repeat the searches for every clause. The cost of a vector is probably one or a few small allocations in a call with several clauses, which seems acceptable next to the token vectors that the call already fills. A range-based loop over `kClauseSeparators` also removes both size expressions.

The backward scan over the closing PADs stays as it is, but moves into its own function together with its two failures. Suppose `token_ids` has 13 entries, `clause_start` is 3, the only closing PAD is at index 12 and index 11 holds the id of "，". Today `last` becomes 12, `separator` is 11 and 11 is pushed to `clause_ends`. The new function arrives at the same `last` and pushes `last - 1`, which is 11. If index 11 held an ordinary phoneme instead, both versions would return -1 with the message about a valid separator Token. If there were no PAD at the end, both would return the separator PAD message.

I considered making these steps private members of the class. That would mean changing its declaration for code that needs no member state beyond the phoneme table and the PAD id, so free functions beside `AppendToken` fit better. The existing `Fail` works there too, so the messages and the return value of -1 carry over directly. The call site passes a nonzero result up without logging again, which matches how the rest of the loop treats its callees.

The order of side effects has to stay the same as well. Words are still appended before `AppendG2pResult` runs for the same run, so the word indices it receives still refer to the right records. A clause end is still pushed only after both checks pass. The separator lookup still comes right after `clause_ends` is reserved, and nothing else moves relative to the conversion calls.

No test should need changing. The behaviour worth pinning down is the part that the rewrite expresses differently: a repeated word in one run gets successive byte ranges, a word in the second clause is offset by the first clause's bytes, and a word that occurs only after its own run keeps -1. For clause ends, a case with several PADs after the separator and a voice that lacks some separators would cover the scan and the shorter id list. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include "sdk/sonaric/tts/offline/internal/frontend/frontend.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,18 @@
 const char* const kClauseSeparators[] = {"，",   "；",   "。",   "！",   "？",   "、",   "：",
                                          "EN:,", "EN:;", "EN:.", "EN:!", "EN:?", "EN::", ",",
                                          ";",    ".",    "!",    "?",    ":"};
+
+// The ids of the clause separators that the voice's table holds. Those it lacks are left out, so
+// the result has no negative entry.
+std::vector<int32_t> FindSeparatorIds(const PhonemeIdTable& phonemes) {
+  std::vector<int32_t> ids;
+  for (const char* separator : kClauseSeparators) {
+    const int32_t id = phonemes.Find(separator);
+    if (id >= 0)
+      ids.push_back(id);
+  }
+  return ids;
+}
 
 int Fail(const char* message) {
   OFFLINE_TTS_LOG(kOfflineLogError, "%s", message);
@@ -70,6 +83,51 @@
   out->pad_within_word.push_back(pad_within_word);
   out->is_tone.push_back(is_tone);
   out->word_index.push_back(word_index);
+}
+
+// Appends one record per word of a Chinese run. |run_text| is the run as it stands in the joined
+// clause texts, beginning at their byte |run_offset|. With an empty |run_text| no word is located
+// and the records keep -1.
+void AppendWords(const std::vector<G2pWord>& words,
+                 std::string_view run_text,
+                 size_t run_offset,
+                 FrontendOutput* out) {
+  size_t search = 0;
+  for (const G2pWord& word : words) {
+    FrontendWord record;
+    record.text = word.text;
+    record.in_lexicon = word.in_lexicon;
+    // Searching on from the end of the last match gives a repeated word its next occurrence. A
+    // word that is not found (npos) leaves search in place, so later words can still be located.
+    const size_t p = run_text.find(word.text, search);
+    if (p < run_text.size()) {
+      record.byte_begin = static_cast<int64_t>(run_offset + p);
+      record.byte_end = record.byte_begin + static_cast<int64_t>(word.text.size());
+      search = p + word.text.size();
+    }
+    out->words.push_back(std::move(record));
+  }
+}
+
+// Checks that the clause whose tokens begin at |clause_start| ends with a separator and PAD, and
+// records the separator's index in clause_ends.
+int AppendClauseEnd(const std::vector<int32_t>& separator_ids,
+                    int32_t pad_id,
+                    size_t clause_start,
+                    FrontendOutput* out) {
+  const std::vector<int32_t>& ids = out->token_ids;
+  // Steps back over the closing PADs, of which there may be several when unknown symbols follow
+  // the separator. With 10 tokens and one PAD at index 9, last becomes 9 and the separator is at 8.
+  size_t last = ids.size();
+  while (last > clause_start && ids[last - 1] == pad_id)
+    --last;
+  // The first test catches a clause of PADs alone, the second a clause with no PAD at its end.
+  if (last == clause_start || last == ids.size())
+    return Fail("frontend clause does not end with a separator PAD");
+  if (std::find(separator_ids.begin(), separator_ids.end(), ids[last - 1]) == separator_ids.end())
+    return Fail("frontend clause does not end with a valid separator Token");
+  out->clause_ends.push_back(last - 1);
+  return 0;
 }
 
 }  // namespace
@@ -171,12 +229,10 @@
 
   // count is at least 1 here, so the subtraction cannot wrap.
   out->clause_ends.reserve(count - 1);
-  int32_t separator_ids[sizeof(kClauseSeparators) / sizeof(kClauseSeparators[0])];
-  // A single clause has no separator to check, so the ids stay unset and are not read.
-  if (count > 1) {
-    for (size_t i = 0; i < sizeof(kClauseSeparators) / sizeof(kClauseSeparators[0]); ++i)
-      separator_ids[i] = phonemes_.Find(kClauseSeparators[i]);
-  }
+  // A single clause has no separator to check, so the ids are not looked up for it.
+  std::vector<int32_t> separator_ids;
+  if (count > 1)
+    separator_ids = FindSeparatorIds(phonemes_);
 
   // Byte offset of the current clause within all clauses joined together. With a first clause of 9
   // bytes, a word at byte 3 of the second begins at 12.
@@ -200,17 +256,12 @@
     for (const LanguageRun& run : runs) {
       // Runs hold folded text (full-width forms made ASCII): once a run is
       // not found where the last one ended, later runs are not placed either.
-      size_t run_begin = 0;
-      size_t run_end = 0;
+      const size_t run_begin = cursor;
       // cursor moves only past text that matched, so it never exceeds the segment size, beyond
       // which compare would throw.
-      if (located && segment.compare(cursor, run.text.size(), run.text) == 0) {
-        run_begin = cursor;
-        run_end = cursor + run.text.size();
-        cursor = run_end;
-      } else {
-        located = false;
-      }
+      located = located && segment.compare(cursor, run.text.size(), run.text) == 0;
+      if (located)
+        cursor += run.text.size();
 
       const std::string_view trimmed = TrimAsciiWhitespace(run.text);
       // A blank run has already moved cursor but leaves previous_english alone, so the language
@@ -255,26 +306,8 @@
         // Offsets make sense only if normalisation left the run as it stands in the segment;
         // otherwise the records keep -1.
         const bool locatable = located && input == trimmed;
-        size_t search = run_begin;
-        for (const G2pWord& word : converted.words) {
-          FrontendWord record;
-          record.text = word.text;
-          record.in_lexicon = word.in_lexicon;
-          if (locatable) {
-            // Searching on from the end of the last match gives a repeated word its next
-            // occurrence. A word that is not found leaves search in place, so later words can
-            // still be located.
-            const size_t p = segment.find(word.text, search);
-            // The match must lie wholly inside this run. Testing p < run_end first keeps the
-            // subtraction from wrapping.
-            if (p != std::string::npos && p < run_end && run_end - p >= word.text.size()) {
-              record.byte_begin = static_cast<int64_t>(base + p);
-              record.byte_end = record.byte_begin + static_cast<int64_t>(word.text.size());
-              search = p + word.text.size();
-            }
-          }
-          out->words.push_back(std::move(record));
-        }
+        AppendWords(converted.words, locatable ? std::string_view(run.text) : std::string_view(),
+                    base + run_begin, out);
       }
 
       result = AppendG2pResult(converted, first_word, out);
@@ -292,25 +325,9 @@
       return Fail("frontend clause produced no Token");
     }
     if (s + 1 < count) {
-      // Steps back over the closing PADs, of which there may be several when unknown symbols
-      // follow the separator. With 10 tokens and one PAD at index 9, last becomes 9 and the
-      // separator is at 8.
-      size_t last = out->token_ids.size();
-      while (last > clause_start && out->token_ids[last - 1] == pad_id)
-        --last;
-      // The first test catches a clause of PADs alone, the second a clause with no PAD at its end.
-      if (last == clause_start || last == out->token_ids.size())
-        return Fail("frontend clause does not end with a separator PAD");
-      const size_t separator = last - 1;
-      const int32_t id = out->token_ids[separator];
-      bool valid = false;
-      // Separators the voice lacks have negative ids in the array; requiring id >= 0 keeps them
-      // from matching.
-      for (int32_t separator_id : separator_ids)
-        valid = valid || (id >= 0 && id == separator_id);
-      if (!valid)
-        return Fail("frontend clause does not end with a valid separator Token");
-      out->clause_ends.push_back(separator);
+      result = AppendClauseEnd(separator_ids, pad_id, clause_start, out);
+      if (result != 0)
+        return result;
     }
     base += segment.size();
   }
